The loader fixture checks the loader's own three fonts mainly when they are freshly built. The interface font's size is not checked at all, and nothing checks what becomes of the big and the interface font once an add-on font is added, resized or released. All of them share one atlas, so a rebuild for an add-on could silently damage the fonts that the link block hands out.

Please cover this: the three fonts should keep their place, size and glyph widths, and the link block's pointers and the default font should still match, after each such change.

The loader keeps its normal, big and interface font in the same ImGui atlas as the fonts an add-on adds. The first test compares the link block's three pointers with the first three atlas entries, and compares `FontDefault` with `block->font`. It does this directly after `SetUp`, when nothing except the loader has touched the atlas. That is the easiest moment for these conditions to hold, because a fault in rebuilding the atlas can only show after an add-on font has changed.

There is also a smaller gap in the same test. It checks `FontSize` for `block->font` and `block->font_big`, but for `block->font_ui` it only checks that the pointer equals the third atlas entry. If the interface font were built at 24 pixels, the pointer comparison would still succeed and the test would pass. The loader's header gives the usual sizes in `k_loader_font_sizes` as 16, 24 and 16, so an explicit expectation of 16 for the interface font closes that gap.

For the main gap I want one description of the loader's fonts in good order that can be checked at any moment. The pointer and default-font comparisons therefore move from the first test into a fixture helper, `expect_loader_fonts`. It takes the number of fonts the atlas should hold, because that number differs after each step. The first test calls it with 3, so it loses none of its present checks. I keep the literal 16 and 24 in that test, since a comparison with the constant alone would also accept a mistaken change of the constant.

Pointers and sizes are not enough for the later checks. An `ImFont` can keep its address and its `FontSize` while its glyphs are missing or were built at another scale. `SetUp` therefore records the advance of 'W' for each of the three fonts, and the helper compares the present advance with that record. The same file at the same size should give the same advance however often the atlas is built, so `EXPECT_FLOAT_EQ` is appropriate and no wide tolerance is needed. I prefer a recorded width to a fixed number, because a fixed number would tie the test to the details of the font file.

The new test then takes one added font through its whole life. With "inter" added at 16 and delivered, the atlas should hold 4 fonts, and the first three should be as they were. The font is then resized to 32 and after that to 12, so the atlas is built once with a larger and once with a smaller neighbour. The count stays at 4 both times, because a resize keeps the same `ImFont`. After the release the count is 3 again. Today a big font whose 'W' became wider during the resize to 32 would go unnoticed; with the new test the width comparison for index 1 fails.

I considered adding these comparisons to the existing test for added fonts. That test begins with two fonts, and is probably concerned mostly with those fonts themselves. A separate test with a single added font keeps the expected counts easy to follow, and a failure then points at the loader's fonts. The helper also uses `SCOPED_TRACE` with the step and the font's index, because otherwise the same failing line would be reported for four different moments and three different fonts.

Some care is needed with fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For that reason `SetUp` itself asserts that the atlas holds three fonts before it indexes them, and a fatal failure there keeps the test body from running. In the helper, the count assertion comes before any indexing, so a shrunken atlas gives a clear failure and not an access outside the vector. The new test also asserts that the added font was delivered before it reads its size.

Nothing outside the tests has to change. The new expectations rest on what the loader's header promises: its three fonts come first in the atlas, the link block's pointers are kept on them, and resizes and releases take effect between frames through `test_loader_deliver_fonts`. The new test therefore delivers after every request and only then looks at the atlas.

@@ -39,6 +39,10 @@
         block = reinterpret_cast<LoaderLinkBlock*>(test_loader_add_data_link(loader, "DL_NEXUS_LINK", sizeof(LoaderLinkBlock)));
         const EmbeddedFontRow& fira = font_row("firasans");
         ASSERT_TRUE(test_loader_use_loader_fonts(loader, fira.data, fira.size()));
+        const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+        ASSERT_EQ(fonts.Size, 3);
+        for (int i = 0; i < 3; ++i)
+            loader_widths[i] = advance(fonts[i], 'W');
     }
     void TearDown() override { test_loader_destroy(loader); }
 
@@ -50,23 +54,36 @@
         loader->api.font_add_from_memory(id, size, row.data, row.size(), receive, &config);
     }
     static float advance(ImFont* font, ImWchar c) { return font->FindGlyph(c)->AdvanceX; }
+    // The loader's three fonts come first in an atlas of `count` fonts, in the link block's order,
+    // at their usual sizes and with the glyph widths they had when they were first built.
+    void expect_loader_fonts(const char* when, int count) const
+    {
+        SCOPED_TRACE(when);
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        ASSERT_EQ(atlas->Fonts.Size, count);
+        ImFont* const linked[3] = {block->font, block->font_big, block->font_ui};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linked[i], atlas->Fonts[i]);
+            EXPECT_FLOAT_EQ(atlas->Fonts[i]->FontSize, k_loader_font_sizes[i]);
+            EXPECT_FLOAT_EQ(advance(atlas->Fonts[i], 'W'), loader_widths[i]);
+        }
+        EXPECT_EQ(ImGui::GetIO().FontDefault, block->font);
+    }
 
     TestLoader* loader = nullptr;
     LoaderLinkBlock* block = nullptr;
+    float loader_widths[3] = {}; // the advance of 'W' in each of the loader's fonts after SetUp
 };
 
 } // namespace
 
 TEST_F(LoaderFonts, TheLoadersFontsAreTheDefaultAndTheLinkBlocksAtTheirUsualSizes)
 {
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ASSERT_EQ(atlas->Fonts.Size, 3);
-    EXPECT_EQ(block->font, atlas->Fonts[0]);
-    EXPECT_EQ(block->font_big, atlas->Fonts[1]);
-    EXPECT_EQ(block->font_ui, atlas->Fonts[2]);
-    EXPECT_EQ(ImGui::GetIO().FontDefault, block->font);
+    expect_loader_fonts("freshly built", 3);
     EXPECT_FLOAT_EQ(block->font->FontSize, 16.0f);
     EXPECT_FLOAT_EQ(block->font_big->FontSize, 24.0f);
+    EXPECT_FLOAT_EQ(block->font_ui->FontSize, 16.0f);
     // A proportional font with the German letters and the dash of the add-on's texts.
     EXPECT_GT(advance(block->font, 'W'), 1.5f * advance(block->font, 'i'));
     for (ImWchar c : {ImWchar(0x00E4), ImWchar(0x00DF), ImWchar(0x2013)})
@@ -75,6 +92,27 @@
     const unsigned char garbage[64] = {};
     EXPECT_FALSE(test_loader_use_loader_fonts(loader, garbage, sizeof garbage))
         << "a file that gives no font is refused";
+}
+
+TEST_F(LoaderFonts, TheLoadersFontsStayWhileAnAddedFontComesChangesAndGoes)
+{
+    add("QEL_FONT_INTER", "inter", 16);
+    test_loader_deliver_fonts(loader);
+    ImFont* inter = received()["QEL_FONT_INTER"];
+    ASSERT_NE(inter, nullptr);
+    expect_loader_fonts("after the add", 4);
+
+    // Once larger and once smaller than every font of the loader.
+    for (float size : {32.0f, 12.0f}) {
+        loader->api.font_resize("QEL_FONT_INTER", size);
+        test_loader_deliver_fonts(loader);
+        EXPECT_FLOAT_EQ(inter->FontSize, size);
+        expect_loader_fonts("after a resize", 4);
+    }
+
+    loader->api.font_release("QEL_FONT_INTER", receive);
+    test_loader_deliver_fonts(loader);
+    expect_loader_fonts("after the release", 3);
 }
 
 TEST_F(LoaderFonts, AddedFontsAreBuiltResizedInPlaceAndReleasedBetweenFrames)
